The simulator's hooks tell their owner which client connected, wrote, was answered or closed, but the tests hardly check what they say. The tests ignore the client number passed to a hook, and neither the delivery hook nor the connection hook is exercised. A hook that named the wrong client or left out an answer would go unnoticed, and logs built on it would mislead.

Please cover the client numbers, the reported messages and the order of the hooks around an answer. Delivery reports should be compared with what clients really receive, also in the existing request, echo and station tests. The simulator itself must not change.

The fixture sets one hook in its constructor, `OnReceived`, and its lambda takes an unnamed `int` and an unnamed `SimMessage`. It only raises `handled`. The closing test is similar: its `OnClientClosed` lambda also leaves the number unnamed and counts calls. So the tests use the hooks as a signal that something has happened and say nothing about what the hooks report.

That matters because the reports have a use of their own. The simulator's interface describes `OnDelivered` as called for every message the simulator sends to a client, and describes the hooks on incoming messages as a way for logs to show a message first and for tests to wait for its effect. If the number or the message passed along were wrong, the sockets would still carry the right bytes and these tests would stay green.

The closing test shows it with values. Suppose one client has number 1 and closes, but the hook reports 7. Under the present lines `closed` goes from 0 to 1, the wait ends and the test passes. Under the new lines the fixture holds a vector containing 7, the expected vector contains 1, and the test fails at that comparison.

For deliveries I want an independent source of truth, and the tests already have one: the bytes the `Peer` has collected. `ExpectDelivered` therefore takes the client's parsed messages and the messages the hook reported for that client, requires the same count for both, and compares kind, port, PID, calls and data one by one. Comparing whole `SimMessage` objects would be shorter, but a failure would then not say which field differs. The data goes through `test::Hex`, since many answers hold zero bytes.

The port needs care, because the two sides count differently. `AgwWire` keeps the port byte, which starts at 0, while `SimMessage` defines its port as that byte plus one. For a frame injected on radio port 2 the client sees byte 1 and the hook should report 2, so the helper adds one to the wire value. A hook that passed the raw byte along would fail this comparison.

To look up the reports, a test has to know which number belongs to which `Peer`. `Connect` already waits until `sim.Clients()` has grown, so that is the right moment to store the last number in the `Peer`. It stores it only if the list really grew, because the wait is an `EXPECT_TRUE` and the function goes on after a timeout. I do not take the number from `OnClientConnected`, since that hook is itself under test and would then be compared with itself.

The alternative is for each test to install its own recording lambdas, as the closing test does now. I prefer recording in the fixture for two reasons. It saves repetition, and it avoids a lifetime trap: a test may end with clients still connected, and the simulator's destructor probably closes them and may call `OnClientClosed` then. A lambda holding a reference to a local vector would write into a dead object at that point.

For the same reason the position of the new members matters. Members are destroyed in reverse order, so `delivered`, `connected` and `closed` have to stand before `sim` in order to outlive it. The comment beside them states this, because someone tidying up could easily move them down next to `handled`.

I also considered running the delivery comparison in a `TearDown` for every test. That would be broader, but a client that was dropped may never receive a message still on its way, so such a check would need exceptions. Explicit calls with an expected count are clearer and stricter: the helper fails when either side holds more or fewer messages than the test names.

The request test builds a second simulator called `other`, which does not use the fixture's hooks. Copying `sim.OnDelivered` into it is enough, because the lambda captures only the fixture. The numbers cannot get mixed up there, as the fixture's own simulator has no client in that test. With this, the answers to `R`, `G` and `g` are compared too, including port byte 1 in the row for the second port.

The order of the hooks around an answer is a promise of its own: the arrival hook runs before the simulator acts, and the received hook runs after it has, answers included. For `G` and `R` in one write I expect arrived, delivered, received for `G` and then the same three for `R`. This test replaces the fixture's hooks, so its received hook has to raise `handled` itself, or `Request` would wait until its deadline.

For incoming messages, a registration from one client and an unproto message from another pin down sender and content together. The first is expected with port 1, PID 0 and an empty destination, the second with port 2, PID 0xF0 and `hello` as data. Using two clients is what makes the number meaningful, as with a single client a constant would pass.

Frames need several clients as well. One client has raw frames on, one has raw frames and monitoring on, and one has neither, so a single injected frame should give one, two and no reports. I do not fix the order of the two messages for the second client, because only the match between hook and wire matters here. The third client's version answer serves as the marker that nothing came before it. In the echo test the sender gets the count 0, so a report for a message never sent would fail there.

The connection tests pin down three things. `OnClientConnected` gives the same numbers in the same order as `Clients()`. When one of two clients closes, the hook names that client, while the other stays listed and keeps its registered call. A client that connects after another has closed gets a number of its own; I infer this from the simulator keeping a next number that starts at 1, and it keeps reports of two connections from running together. I leave out whether `OnClientClosed` also runs for a client the simulator drops itself, as the interface does not say so and a test should not invent that rule.

@@ -10,8 +10,10 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agwsim/FrameText.h"
@@ -60,6 +62,9 @@
         return messages;
     }
     bool PeerClosed() const { return closed_; }
+
+    // The simulator's number for this client, as its hooks give it. 0 until the test has set it.
+    int Client = 0;
 
 private:
     // Keeps one read pending at a time, each handler starting the next. The handler holds this, so
@@ -93,6 +98,10 @@
         // The hook runs after a message is handled, so once the count has risen the effects of
         // that message can be checked. A test that replaces the hook must count for itself.
         sim.OnReceived = [this](int, const SimMessage&) { ++handled; };
+        // These only record what the simulator reports, for the tests to hold against the sockets.
+        sim.OnDelivered = [this](int client, const SimMessage& message) { delivered[client].push_back(message); };
+        sim.OnClientConnected = [this](int client) { connected.push_back(client); };
+        sim.OnClientClosed = [this](int client) { closed.push_back(client); };
     }
 
     // Runs handlers until the condition holds, and gives false after 5 s. The condition is tested
@@ -123,6 +132,10 @@
         const std::size_t before = sim.Clients().size();
         peers.push_back(std::make_unique<Peer>(context, sim.Port()));
         EXPECT_TRUE(RunUntil([&] { return sim.Clients().size() > before; }));
+        // The newest client is the last one listed.
+        const std::vector<int> clients = sim.Clients();
+        if (clients.size() > before)
+            peers.back()->Client = clients.back();
         return *peers.back();
     }
 
@@ -169,12 +182,37 @@
         EXPECT_EQ(messages.back().kind, 'R');
     }
 
+    // Checks that the client received count messages in all since connecting, and that OnDelivered
+    // reported the same ones for it in the same order. The hook's port counts from 1, the port
+    // byte the client sees from 0.
+    void ExpectDelivered(Peer& peer, std::size_t count)
+    {
+        const auto received = WaitMessages(peer, count);
+        ASSERT_EQ(received.size(), count);
+        const std::vector<SimMessage>& reported = delivered[peer.Client];
+        ASSERT_EQ(reported.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(reported[i].kind, received[i].kind);
+            EXPECT_EQ(reported[i].port, received[i].portByte + 1);
+            EXPECT_EQ(reported[i].pid, received[i].pid);
+            EXPECT_EQ(reported[i].from, received[i].from);
+            EXPECT_EQ(reported[i].to, received[i].to);
+            EXPECT_EQ(test::Hex(reported[i].data), test::Hex(received[i].data));
+        }
+    }
+
     // The text must be one that FrameFromText accepts, since the result is dereferenced unchecked.
     static std::string Frame(std::string_view text) { return *FrameFromText(text); }
 
     // Must be declared before the simulator and the clients. Members are destroyed in reverse
     // order, so the sockets go while their context still exists.
     asio::io_context context;
+    // What the hooks reported: messages by client number, and client numbers in order. These stand
+    // before the simulator too, so a hook that runs while it is destroyed still finds them.
+    std::map<int, std::vector<SimMessage>> delivered;
+    std::vector<int> connected;
+    std::vector<int> closed;
     AgwSim sim{context};
     int handled = 0;
     std::vector<std::unique_ptr<Peer>> peers;
@@ -211,6 +249,7 @@
     // vain.
     AgwSim other(context, row.radioPorts);
     other.OnReceived = [this](int, const SimMessage&) { ++handled; };
+    other.OnDelivered = sim.OnDelivered;
     // Built directly, as Connect would join the fixture's simulator instead.
     Peer peer(context, other.Port());
     Request(peer, AgwMessage(row.kind, row.agwPort));
@@ -221,6 +260,9 @@
     EXPECT_EQ(test::Hex(messages[0].data), test::Hex(row.answer));
     // The length in the header must agree with the data that follows it.
     EXPECT_EQ(messages[0].announced, row.answer.size());
+    // The fixture's simulator has no client here, so the number cannot mean one of its own.
+    peer.Client = other.Clients().at(0);
+    ExpectDelivered(peer, 1);
 }
 
 // The lengths are given because the answers hold zero bytes. For two ports it is 2 for "2;", 22
@@ -441,6 +483,71 @@
     EXPECT_EQ(recorded, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST_F(AgwSimTest, ArrivalAndReceivedHooksNameTheSenderAndItsMessage)
+{
+    using Report = std::pair<int, SimMessage>;
+    std::vector<Report> arrived;
+    std::vector<Report> received;
+    sim.OnArrived = [&](int client, const SimMessage& message) { arrived.emplace_back(client, message); };
+    sim.OnReceived = [&](int client, const SimMessage& message) {
+        received.emplace_back(client, message);
+        ++handled;
+    };
+    Peer& first = Connect();
+    Peer& second = Connect();
+    Request(first, AgwMessage('X', 0, {}, "KESTREL"));
+    Request(second, AgwMessage('M', 1, "hello", "KESTREL", "BEACON", 0xF0));
+    // The port bytes 0 and 1 are reported as ports 1 and 2.
+    const std::vector<Report> expected = {
+        Report{first.Client, SimMessage{'X', 1, 0, "KESTREL", "", ""}},
+        Report{second.Client, SimMessage{'M', 2, 0xF0, "KESTREL", "BEACON", "hello"}},
+    };
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(AgwSimTest, AnswerIsDeliveredBetweenTheArrivalAndReceivedHooks)
+{
+    std::vector<std::string> order;
+    const auto note = [&](const char* hook, const SimMessage& message) {
+        order.push_back(std::string(hook) + ' ' + message.kind);
+    };
+    sim.OnArrived = [&](int, const SimMessage& message) { note("arrived", message); };
+    sim.OnDelivered = [&](int, const SimMessage& message) { note("delivered", message); };
+    sim.OnReceived = [&](int, const SimMessage& message) {
+        note("received", message);
+        ++handled;
+    };
+    Peer& peer = Connect();
+    // Even from one write, the first request is done with before the second is looked at.
+    Request(peer, AgwMessage('G') + AgwMessage('R'), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"arrived G", "delivered G", "received G", "arrived R", "delivered R",
+                                               "received R"}));
+}
+
+TEST_F(AgwSimTest, DeliveredHookReportsAFrameForEachClientThatGetsIt)
+{
+    Peer& raw = Connect();
+    Peer& both = Connect();
+    Peer& quiet = Connect();
+    Request(raw, AgwMessage('k'));
+    Request(both, AgwMessage('k') + AgwMessage('m'), 2);
+    const std::string frame = Frame("N0CALL-1>APRS:hello");
+    ASSERT_TRUE(sim.InjectFrame(2, frame));
+
+    ExpectDelivered(raw, 1);
+    // The raw frame and the monitor line.
+    ExpectDelivered(both, 2);
+    // Only the marker's own answer is reported for the client that switched nothing on.
+    ExpectNothingBeforeVersion(quiet, 0);
+    ExpectDelivered(quiet, 1);
+
+    ASSERT_EQ(delivered[raw.Client].size(), 1u);
+    EXPECT_EQ(delivered[raw.Client][0].kind, 'K');
+    EXPECT_EQ(delivered[raw.Client][0].port, 2);
+    EXPECT_EQ(delivered[raw.Client][0].data, '\0' + frame);
+}
+
 TEST_F(AgwSimTest, RequestsAreNotRecordedAsSent)
 {
     Peer& peer = Connect();
@@ -474,6 +581,8 @@
     EXPECT_EQ(text.substr(text.find(']')), std::string("]\rthree\r\0", 9));
     // The sender did not switch monitoring on, so it does not see its own frames.
     EXPECT_TRUE(node.Messages().empty());
+    ExpectDelivered(monitor, 3);
+    ExpectDelivered(node, 0);
 }
 
 TEST_F(AgwSimTest, StationConnectsSendsAndDisconnects)
@@ -510,6 +619,8 @@
     EXPECT_FALSE(sim.StationConnected(1, "USER-1", "KESTREL"));
     ASSERT_EQ(sim.Sent().size(), 1u);
     EXPECT_EQ(sim.Sent()[0].data, "Commands: ?\r");
+    // What the station does is reported like any answer.
+    ExpectDelivered(node, 4);
 }
 
 TEST_F(AgwSimTest, NodeDisconnectIsAnsweredAndEndsTheLink)
@@ -678,16 +789,56 @@
     EXPECT_EQ(sim.Violations().size(), 1u) << "a link of an earlier connection is not a link";
 }
 
+TEST_F(AgwSimTest, ConnectedHookNamesTheClientsInOrder)
+{
+    EXPECT_TRUE(connected.empty());
+    Connect();
+    Connect();
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_NE(connected[0], connected[1]);
+    EXPECT_EQ(connected, sim.Clients());
+    EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(AgwSimTest, ClosedHookNamesTheClientThatClosedAndTheOtherStays)
+{
+    Peer& first = Connect();
+    Peer& second = Connect();
+    Register(first, "KESTREL");
+    Register(second, "KESTREL-1");
+    first.Close();
+    ASSERT_TRUE(RunUntil([&] { return !closed.empty(); }));
+    EXPECT_EQ(closed, std::vector<int>{first.Client});
+    EXPECT_EQ(sim.Clients(), std::vector<int>{second.Client});
+    EXPECT_FALSE(sim.Registered("KESTREL"));
+    EXPECT_TRUE(sim.Registered("KESTREL-1"));
+    // The client that stays is still answered, and was told nothing of the other's end.
+    ExpectNothingBeforeVersion(second, 1);
+}
+
+// With a number used twice, the reports of two connections could not be told apart.
+TEST_F(AgwSimTest, ClientAfterAClosedOneGetsANumberOfItsOwn)
+{
+    Peer& gone = Connect();
+    gone.Close();
+    ASSERT_TRUE(RunUntil([&] { return !closed.empty(); }));
+    Peer& next = Connect();
+    EXPECT_NE(next.Client, gone.Client);
+    EXPECT_EQ(connected, (std::vector<int>{gone.Client, next.Client}));
+    Register(next, "KESTREL");
+    ExpectDelivered(next, 1);
+    EXPECT_TRUE(delivered[gone.Client].empty());
+}
+
 TEST_F(AgwSimTest, ClientClosingItsEndIsForgotten)
 {
-    int closed = 0;
-    sim.OnClientClosed = [&](int) { ++closed; };
     Peer& node = Connect();
     Register(node, "KESTREL");
     node.Close();
     // Waits for the hook, since the simulator notices the close only when the context runs.
     // Closing must release the registered call as well.
-    ASSERT_TRUE(RunUntil([&] { return closed == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return !closed.empty(); }));
+    EXPECT_EQ(closed, std::vector<int>{node.Client});
     EXPECT_TRUE(sim.Clients().empty());
     EXPECT_FALSE(sim.Registered("KESTREL"));
 }
